The punch statistics on the fight screen give two numbers per value: the current round and the total so far. From the second round on, a player cannot see how the earlier rounds went, although that helps him judge the cards or decide on the towel. While the mouse is on those statistics, show both boxers' figures for each round so far, with totals: punches landed and thrown, accuracy, damage and knockdowns. It should work in the ring view and in text mode, but must not hide the referee's count in the ring view. The panel's own numbers stay as they are.

The statistics block of drawSideColumn reads roundStats for the shown round into the first number of each pair, and loops from round 0 to shownRound to build the second. The individual rounds pass through that loop and are lost in hits, misses and damage. Nothing is missing from the bout itself: bout.h keeps a RoundStats for each side and each of up to twelve rounds. The gap is only in what the screen shows.

The gap matters because a total hides the course of a fight. A boxer who led early and is fading can have the same totals as one who is coming back. The existing help paragraph for this area says that the judges take damage into consideration, and cards are kept per round, so the per-round damage is the number a player would want before he decides anything.

The panel has no room for more. The statistics frame is 147 pixels wide and 100 high, with five rows already in it. Twelve rounds for two boxers need their own surface, so I lay a table over the left part of the screen, and only while the mouse is on the statistics. A click or a key to toggle it would add state that must be reset between rounds, whereas hovering needs none and this screen already uses it for help.

The help paragraph for the statistics is bound to the rectangle 505, 240, 800, 340. The table should appear in exactly the same place, so I name those four numbers as kStatsX1 to kStatsY2 and use them in both tests. The values do not change, so the help appears where it does today. If the two rectangles were written separately, a later layout change could easily move one and forget the other.

The arithmetic needs one home before the table can use it. Summing hits and misses, truncating damage and guarding the percentage against zero punches are all written inline now. I introduce a small PunchTally and a tallyRounds function over an inclusive range of rounds. One round is a range of length one, and the panel's total is the range from 0 to shownRound. The panel and the table then cannot disagree about what a total means.

Damage needs care. The present loop applies int to each round's damage before adding, and I keep that order inside tallyRounds. If I summed floats and truncated at the end, the panel's total could rise by a point or more. Keeping it also means that the damage column of the table adds up exactly to its last line.

Take an opponent in round three with hits and misses of 7 and 13, 4 and 12, 9 and 9, and damage of 12.6, 8.4 and 15.7. Today the panel shows punches 18/54, hits 9/20, misses 9/34, damage 16/35 and accuracy 50%/37%. With the new code it shows the same, because the sums, the integer divisions and the opponent's "%.f" format are unchanged. The table adds 7/20, 35%, 12 for round one, then 4/16, 25%, 8 and 9/18, 50%, 15, and finally 20/54, 37%, 35.

That example exposes one visible difference: the panel prints 16 for the opponent's current damage and the table prints 15. The panel rounds the opponent's round damage and truncates the player's, as its comment says. I leave that alone, since the panel's numbers are meant to stay. Between matching the rounded figure and having a column that adds up, I prefer the column that adds up.

The rounds to list run from 0 to shownRound, not to roundIndex. The comment beside shownRound says that endRound moves roundIndex on before the screen changes, so roundIndex could produce an empty extra line in the last frame of a round. The line of the shown round is drawn in the gold of the panel's headings, so the player can tell the figures still moving from those that are settled.

The table is sized by its content. Its rows are 18 pixels apart: a title, the names, the headings, the rounds and the totals. In round one the dark ground ends at y 136. With twelve rounds it ends at y 334, which probably leaves the pace buttons below it clear. That has to be checked against their position, and I draw the table before drawPaceButtons so that the buttons stay on top in any case.

The referee's count is the one thing that the table must not cover. The count is probably drawn in the middle of the ring, where a table of many rounds would lie over it. So in the ring view the table is skipped whenever count is 0 or more, which also covers the stop sequence from 99 on. The two negative values, kNoCount and kCountStarting, let it show. In text mode I keep the table available during a count, on the assumption that the count stands below the commentary list there, which is worth confirming on the screen.

The side order follows the panel: side 0, the opponent, on the left, and the player's boxer on the right, each under a band in the colour from tintOf. The comment on tintOf says what the tint colours, so it has to mention those bands too. The last column is headed "Down", because RoundStats counts the knockdowns a side suffered rather than those it scored. A heading such as "KD" would leave that open.

Text colour is shared state of the small font, so drawRoundTable sets white again after the title and after the gold line. Whatever is drawn afterwards finds the colour it finds today. When the mouse is elsewhere the function returns before it touches anything, so an ordinary frame draws exactly what it draws now.

Tests can read this through the drawn text log. With the mouse inside the area and shownRound at 2, the lines "7/20" and "20/54" from the example should appear along with "Total"; with the mouse outside, "Round by round" should be absent. A side that has thrown nothing should give "0/0" and "0%". In the ring view a count of 3 should remove the table, while in text mode it should remain. The panel's five rows should read the same with and without the mouse on them.

@@ -1,7 +1,8 @@
 // The fight screen (state 9): one round of the bout, watched in the ring view with the two
 // figures, captions and damage markers, or followed as a written commentary; beside it the
-// statistics panel with the towel, under it the pace buttons. Each frame runs the bout's ticks
-// that the engine clock has reached since the last one.
+// statistics panel with the towel, under it the pace buttons. While the mouse is on the panel's
+// punch statistics, a table of the rounds so far lies over the ring. Each frame runs the bout's
+// ticks that the engine clock has reached since the last one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,18 @@
 // Codes passed to KInput::IsKeyDown and waitKeyRelease for the D and P keys.
 constexpr int kKeyD = 28;          // engine key codes
 constexpr int kKeyP = 40;
+
+// The punch statistics of both sides on the statistics panel. While the mouse is on them,
+// ringHelp explains the numbers and drawRoundTable shows them round by round.
+constexpr int kStatsX1 = 505, kStatsY1 = 240, kStatsX2 = 800, kStatsY2 = 340;
+
+// The round table: a column of round numbers, then a block of cells for each side. Its rows are
+// the title, the names, the headings, the rounds from kTableFirstRound on, and the totals.
+constexpr int kTableX = 20, kTableY = 40;
+constexpr int kTableRoundWidth = 52, kTableBlockWidth = 200, kTableGap = 4;
+constexpr int kTableWidth = kTableRoundWidth + 2 * (kTableBlockWidth + kTableGap);
+constexpr int kTableRowHeight = 18;
+constexpr int kTableFirstRound = 3;
 
 // The round this screen shows: endRound moves roundIndex on before the screen changes.
 int16_t shownRound = 0;
@@ -217,8 +230,32 @@
   pic->SetBlitColor(1, 1, 1, 1);
 }
 
-// Red for the opponent and blue for the player. The same tint colours both the frames and the
-// skill bars.
+// What one side did over a run of rounds.
+struct PunchTally {
+  int hits = 0, misses = 0, knockdowns = 0, damage = 0;
+
+  int punches() const { return hits + misses; }
+  // Hits over punches in whole percents, or 0 when no punch was thrown. For example, 7 hits of 20
+  // gives 35.
+  int accuracy() const { return punches() ? hits * 100 / punches() : 0; }
+};
+
+// Adds the rounds first..last, both included. Each round's damage is cut to whole points before
+// it is added, so the single rounds add up to the total.
+PunchTally tallyRounds(int side, int first, int last) {
+  PunchTally tally;
+  for (int round = first; round <= last; ++round) {
+    const RoundStats& stats = roundStats[side][round];
+    tally.hits += stats.hits;
+    tally.misses += stats.misses;
+    tally.knockdowns += stats.knockdowns;
+    tally.damage += int(stats.damage);
+  }
+  return tally;
+}
+
+// Red for the opponent and blue for the player. The same tint colours the frames, the skill bars
+// and the name bands of the round table.
 void tintOf(int side, float rgb[3]) {
   if (side == kOpponent) rgb[0] = 1.0f, rgb[1] = 0.3f, rgb[2] = 0.3f;
   else rgb[0] = 0.1f, rgb[1] = 0.4f, rgb[2] = 1.0f;
@@ -275,34 +312,25 @@
     fillRect(x + 11, y + 13, x + 11 + length, y + 16, tint[0], tint[1], tint[2], 0.9f);
   }
 
-  // This round and the totals.
-  int hits = 0, misses = 0, damage = 0;
-  // The totals add rounds 0 up to the shown round.
-  for (int round = 0; round <= shownRound; ++round) {
-    hits += roundStats[side][round].hits;
-    misses += roundStats[side][round].misses;
-    damage += int(roundStats[side][round].damage);
-  }
-  const int punches = hits + misses, roundPunches = now.hits + now.misses;
+  // This round and the totals, which add rounds 0 up to the shown round.
+  const PunchTally current = tallyRounds(side, shownRound, shownRound);
+  const PunchTally total = tallyRounds(side, 0, shownRound);
   drawTintedFrame(x, 243, 147, 100, tint[0], tint[1], tint[2]);
   setTextColour(1.0f, 0.82f, 0.36f);
   drawTextCentred("Stats RND/TOT", x, x + 147, 249);
   setTextColour(1, 1, 1);
   char value[32];
-  std::snprintf(value, sizeof value, "%d/%d", roundPunches, punches);
+  std::snprintf(value, sizeof value, "%d/%d", current.punches(), total.punches());
   drawRow("Punches", value, x, 266);
-  std::snprintf(value, sizeof value, "%d/%d", now.hits, hits);
+  std::snprintf(value, sizeof value, "%d/%d", current.hits, total.hits);
   drawRow("Hits", value, x, 281);
-  std::snprintf(value, sizeof value, "%d/%d", now.misses, misses);
+  std::snprintf(value, sizeof value, "%d/%d", current.misses, total.misses);
   drawRow("Misses", value, x, 296);
-  // The opponent's round damage is rounded by %.f, while the player's is truncated by int.
-  if (side == kOpponent) std::snprintf(value, sizeof value, "%.f/%d", double(now.damage), damage);
-  else std::snprintf(value, sizeof value, "%d/%d", int(now.damage), damage);
+  // The opponent's round damage is rounded by %.f, while the player's is truncated by the tally.
+  if (side == kOpponent) std::snprintf(value, sizeof value, "%.f/%d", double(now.damage), total.damage);
+  else std::snprintf(value, sizeof value, "%d/%d", current.damage, total.damage);
   drawRow("Damage", value, x, 311);
-  // Accuracy is hits over punches in whole percents, or 0 when no punch was thrown. For example, 7
-  // hits of 20 gives 35%.
-  std::snprintf(value, sizeof value, "%d%%/%d%%", roundPunches ? now.hits * 100 / roundPunches : 0,
-                punches ? hits * 100 / punches : 0);
+  std::snprintf(value, sizeof value, "%d%%/%d%%", current.accuracy(), total.accuracy());
   drawRow("Accuracy", value, x, 326);
 
   // Injuries.
@@ -339,6 +367,71 @@
   char time[64];
   std::snprintf(time, sizeof time, uiText(99), clock / 60, clock % 60);
   drawTextCentred(time, 525, 790, 143);
+}
+
+// ---- The round table ------------------------------------------------------------------------
+
+float tableRowY(int row) { return float(kTableY + 6 + kTableRowHeight * row); }
+
+// The opponent's block is the left one, as on the statistics panel.
+float tableBlockX(int side) { return float(kTableX + kTableRoundWidth + (kTableBlockWidth + kTableGap) * side); }
+
+void drawTableCells(int side, int row, const char* const texts[4]) {
+  static constexpr int kCellX[5] = {0, 65, 110, 155, kTableBlockWidth};
+  const float x = tableBlockX(side), y = tableRowY(row);
+  for (int k = 0; k < 4; ++k) drawTextCentred(texts[k], x + float(kCellX[k]), x + float(kCellX[k + 1]), y);
+}
+
+void drawTableTally(int side, int row, const PunchTally& tally) {
+  char landed[32], accuracy[16], damage[16], down[16];
+  std::snprintf(landed, sizeof landed, "%d/%d", tally.hits, tally.punches());
+  std::snprintf(accuracy, sizeof accuracy, "%d%%", tally.accuracy());
+  std::snprintf(damage, sizeof damage, "%d", tally.damage);
+  std::snprintf(down, sizeof down, "%d", tally.knockdowns);
+  const char* const texts[4] = {landed, accuracy, damage, down};
+  drawTableCells(side, row, texts);
+}
+
+// The boxer's name on a band of his tint, and the headings of his cells under it.
+void drawTableHead(int side) {
+  float tint[3];
+  tintOf(side, tint);
+  const float x = tableBlockX(side), y = tableRowY(1);
+  fillRect(x, y - 2, x + kTableBlockWidth, y + kTableRowHeight - 4, tint[0], tint[1], tint[2], 0.5f);
+  char name[64];
+  commentaryShortName(boutBoxer(side), name, sizeof name);
+  drawTextCentred(name, x, x + kTableBlockWidth, y);
+  // "Down" counts the knockdowns the side suffered.
+  static const char* const headings[4] = {"Landed", "Acc.", "Dmg.", "Down"};
+  drawTableCells(side, 2, headings);
+}
+
+// Both sides' figures for each round up to the shown one, while the mouse is on the punch
+// statistics. In the ring view the table gives way to the referee's count and the end sequence.
+void drawRoundTable() {
+  if (!pointInRect(mouseX, mouseY, kStatsX1, kStatsY1, kStatsX2, kStatsY2)) return;
+  if (!textMode && count >= 0) return;
+  const int totalRow = kTableFirstRound + shownRound + 1;
+  const float left = kTableX, right = kTableX + kTableWidth, blocks = kTableX + kTableRoundWidth;
+  fillRect(left, kTableY, right, tableRowY(totalRow + 1), 0, 0, 0, 0.85f);
+  setTextColour(1.0f, 0.82f, 0.36f);
+  drawTextCentred("Round by round", left, right, tableRowY(0));
+  setTextColour(1, 1, 1);
+  drawTextCentred("Round", left, blocks, tableRowY(2));
+  drawTableHead(kOpponent);
+  drawTableHead(kPlayerSide);
+  for (int round = 0; round <= shownRound; ++round) {
+    const int row = kTableFirstRound + round;
+    // The shown round, whose figures still change, stands out from the finished ones.
+    if (round == shownRound) setTextColour(1.0f, 0.82f, 0.36f);
+    drawNumberCentred(round + 1, left, blocks, tableRowY(row));
+    drawTableTally(kOpponent, row, tallyRounds(kOpponent, round, round));
+    drawTableTally(kPlayerSide, row, tallyRounds(kPlayerSide, round, round));
+  }
+  setTextColour(1, 1, 1);
+  drawTextCentred("Total", left, blocks, tableRowY(totalRow));
+  drawTableTally(kOpponent, totalRow, tallyRounds(kOpponent, 0, shownRound));
+  drawTableTally(kPlayerSide, totalRow, tallyRounds(kPlayerSide, 0, shownRound));
 }
 
 // ---- Text mode ------------------------------------------------------------------------------
@@ -479,6 +572,8 @@
     drawCaptions();
     drawDamageMarkers();
   }
+  // The round table lies over the ring or the commentary list.
+  drawRoundTable();
   drawPaceButtons();
   drawStatusAndHelp();
   drawHoverHighlight();
@@ -555,7 +650,7 @@
        "The 3 skills represents the boxer main statistics: Power (Strength + Technique) is how good is the boxer in "
        "delivering damage, Vitality (Endurance + Stamina) is how tough he is, and finally Speed (Quickness + Agility) "
        "is how fast he moves and how quickly he avoid blows on the ring."},
-      {505, 240, 800, 340,
+      {kStatsX1, kStatsY1, kStatsX2, kStatsY2,
        "You can see detailed statistics of the current round (RND) and the totals for the fight (TOT). Damage is how "
        "much damage that boxer has delivered to opponent. The judges will now take into consideration the damage "
        "done rather than the number of successful punches."},
